The scene event tests judge most cases by the listener's journal alone. A volume, timer, animation state or hit event could therefore report a wrong count or fired flag to scripts while its calls still look right.

Please have the tests check what these components report as well as what they call. Also cover the promised behaviour that has no case yet: a timer without a delay, a timer while game time is paused, a bool already true on enabling or true only between two frames, and hits on a disabled component or inactive object.

Each event component does two things when something happens: it runs the bound calls, and it keeps a record of its own. `TriggerEvents` has `entered()` and `exited()`, `TimerEvent` has `fired()`, `AnimationStateEvents` has `entries()` and `HitEvents` has `hits()`. Scripts and tests are the intended readers of the volume counts, and the other accessors are public for probably the same reason. The checks at the places I am about to touch look almost entirely at the journal, that is, at what `calls()` returns.

The journal and the record are separate pieces of state, so one can be right while the other is wrong. The volume test ends by expecting `exited()` to be 1 but says nothing about `entered()`. The hit test compares four journal entries after two hits and never asks `hits()`. The state test compares three "Say attack" entries and never asks `entries()`. A component that forgot to raise its counter, or raised it for an event it ignores, would pass all three comparisons.

The removal test shows this best. With `counts_removal` false, the visitor is switched off inside the volume and the expected journal is the single entry "Say in". Suppose `on_trigger_exit` raised the exit count before it decided not to run the calls. The journal would still hold just "Say in", and the present check would pass. The new check expects `exited()` to be 0 in that round and 1 in the round with `counts_removal` true, so the mistake would be caught. `entered()` is 1 in both rounds.

The tag test has a similar blind spot on the way in. For the tag "Player" the expected journal is empty, and for the empty tag it holds one entry. The number of entries in `c.expected` is therefore also the number of times the enter list should have run, namely 0 and 1. I compare `entered()` with that size instead of adding another member to the case table, because a second number would only repeat what the vector already says.

The record also matters where an event must hold back, and the contract of these components names several such situations that deserve a case. A delay of 0 runs the calls in the start itself. A zero time scale holds the timer. A bool that is set and cleared within one frame is not an entry, and neither is what the machine holds when the component starts. A hit is ignored while the component is disabled or its object is inactive. Each new case checks the journal and the record together.

For the timer without a delay, one frame has to be enough, since components start in the start pass at the beginning of a frame. I step a single frame and expect one "Ping" and `fired()` true. I make no claim about the moment between the load and that frame, because the point is only that no waiting is involved. The existing one-shot test also gains a check that `fired()` is true once the time has passed.

The paused timer needs a little arithmetic. The world's default frame is 1/60 s, so `run_seconds(0.5f)` is 30 frames and `run_seconds(3)` is 180. With a delay of 1 s, the timer has used about half of its wait when I set the time scale to 0. The 180 paused frames must leave it unfired. At scale 1 again, 0.4 s brings the total to 0.9 s of game time, which is still too early, and another 0.2 s brings it to 1.1 s, which is late enough.

The check at 0.9 s serves a purpose of its own. Without it, a timer that merely blocked firing during the pause but kept counting real time would fire as soon as the pause ended, and a single check at the end would accept that. With it, the remaining wait has to be honoured too. The margin of 0.1 s on each side means that the test does not depend on the exact frame in which the timer fires.

For the state events I start with the component disabled and turn the bool "death" true before enabling it. Two frames later nothing may have run, because the bool was already true when the component began to look. Then the bool goes to false for a frame, and next I write true and false with no frame between them. The machine is read after each frame's calls, so the component finds false again and `entries()` stays 0. A final true that lasts through a frame gives one "Ping" and one entry, which proves that the binding works.

I keep this apart from the existing test of a trigger set while the component is disabled. Adding the bool to that scene would leave the bool held while the trigger is set again, and the contract does not spell out whether that combination counts as a fresh entry. A separate scene avoids pinning down something undecided. The existing test only gains the check that `entries()` is 1 at its end, which also confirms that the earlier trigger was not counted.

The hit case calls `hit()` once with the component disabled and once with the component enabled but the object inactive. Enabling the component before switching the object off matters, because otherwise the disabled flag alone could explain both silences. After both calls the journal is empty and `hits()` is 0. With the object active again, a third hit gives one "Ping" and a count of 1. No frame is needed, since the calls run inside `hit()` itself.

I considered a fixture helper that compares a journal with a count, but the accessors differ by component, and a wrapper would hide which one is being asked. Direct calls through `get` read the same way as the `exited()` check that is already there. The existing comparisons stay as they are, and the new checks stand beside them. The new expectations come from the components' documented contract, so they still have to be confirmed by running the suite.

@@ -114,6 +114,7 @@
     object("Visitor").transform().set_position({0, 0, 30});
     world.step_frames(2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Say in", "Say out"}));
+    EXPECT_EQ(object("Pool").get<host::TriggerEvents>()->entered(), 1);
     EXPECT_EQ(object("Pool").get<host::TriggerEvents>()->exited(), 1);
 }
 
@@ -130,6 +131,9 @@
         object("Visitor").transform().set_position({0, 0, 2});
         world.step_frames(2);
         EXPECT_EQ(calls(), c.expected);
+        // One journal entry per run of the list, so the volume's own count has to be the same.
+        EXPECT_EQ(object("Pool").get<host::TriggerEvents>()->entered(),
+                  static_cast<int>(c.expected.size()));
     }
 }
 
@@ -150,6 +154,9 @@
             counts_removal ? std::vector<std::string>{"Say in", "Say out"}
                            : std::vector<std::string>{"Say in"};
         EXPECT_EQ(calls(), expected);
+        // An exit that runs no calls is not counted either.
+        EXPECT_EQ(object("Pool").get<host::TriggerEvents>()->entered(), 1);
+        EXPECT_EQ(object("Pool").get<host::TriggerEvents>()->exited(), counts_removal ? 1 : 0);
     }
 }
 
@@ -166,6 +173,35 @@
     // Several more delays' worth of time, which would show a timer that repeats.
     run_seconds(5);
     EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(object("Clock").get<host::TimerEvent>()->fired());
+}
+
+TEST_F(SceneEvents, ATimerWithoutADelayRunsItsCallsInTheFirstFrame) {
+    ASSERT_EQ(first(load(R"({"name": "Clock", "components": [{"type": "TimerEvent",
+        "fields": {"delay": 0, "on_time": [{"target": "/Ears", "op": "Ping"}]}}]})")),
+              "");
+    // One frame is enough, because without a delay the calls run in the start itself.
+    world.step_frames(1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(object("Clock").get<host::TimerEvent>()->fired());
+}
+
+TEST_F(SceneEvents, ATimerWaitsWhileGameTimeIsPausedAndThenFinishesItsDelay) {
+    ASSERT_EQ(first(load(R"({"name": "Clock", "components": [{"type": "TimerEvent",
+        "fields": {"delay": 1, "on_time": [{"target": "/Ears", "op": "Ping"}]}}]})")),
+              "");
+    run_seconds(0.5f);
+    // Far longer than the rest of the delay, but none of it is game time.
+    world.set_time_scale(0);
+    run_seconds(3);
+    EXPECT_FALSE(object("Clock").get<host::TimerEvent>()->fired());
+    world.set_time_scale(1);
+    // At 0.9 s of game time the timer is still waiting, so the pause did not count.
+    run_seconds(0.4f);
+    EXPECT_TRUE(calls().empty());
+    run_seconds(0.2f);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(object("Clock").get<host::TimerEvent>()->fired());
 }
 
 TEST_F(SceneEvents, ATimerOnAnObjectDeactivatedBeforeItsTimeNeverFires) {
@@ -212,6 +248,7 @@
     machine->set_trigger("attack");
     world.step_frames(1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Say attack", "Say attack", "Say attack"}));
+    EXPECT_EQ(object("Beast").get<host::AnimationStateEvents>()->entries(), 3);
 }
 
 TEST_F(SceneEvents, AStateHeldAtTheStartOrEnteredWhileDisabledIsNoEntry) {
@@ -233,6 +270,33 @@
     machine->set_trigger("death");
     world.step_frames(1);
     EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+    EXPECT_EQ(events->entries(), 1);
+}
+
+TEST_F(SceneEvents, ABoolTrueBeforeEnablingOrOnlyBetweenTwoFramesIsNoEntry) {
+    ASSERT_EQ(first(load(R"({"name": "Beast", "components": [{"type": "StateMachine"},
+        {"type": "AnimationStateEvents", "enabled": false, "fields": {"state": "death",
+          "on_enter": [{"target": "/Ears", "op": "Ping"}]}}]})")),
+              "");
+    auto* machine = object("Beast").get<host::StateMachine>();
+    auto* events = object("Beast").get<host::AnimationStateEvents>();
+    machine->set_bool("death", true);
+    world.step_frames(1);
+    events->set_enabled(true);
+    world.step_frames(2);
+    machine->set_bool("death", false);
+    world.step_frames(1);
+    // No frame runs between these two writes, so the component finds false again.
+    machine->set_bool("death", true);
+    machine->set_bool("death", false);
+    world.step_frames(1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(events->entries(), 0);
+    // A true that lasts for a frame is an entry, so the binding itself works.
+    machine->set_bool("death", true);
+    world.step_frames(1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+    EXPECT_EQ(events->entries(), 1);
 }
 
 TEST_F(SceneEvents, AHitRunsItsCallsInOrderEachTime) {
@@ -246,6 +310,26 @@
     events->hit();
     events->hit();
     EXPECT_EQ(calls(), (std::vector<std::string>{"Say show", "Ping", "Say show", "Ping"}));
+    EXPECT_EQ(events->hits(), 2);
+}
+
+TEST_F(SceneEvents, AHitOnADisabledComponentOrAnInactiveObjectIsIgnored) {
+    ASSERT_EQ(first(load(R"({"name": "Dog", "tag": "Flesh", "components": [{"type": "HitEvents",
+        "fields": {"on_hit": [{"target": "/Ears", "op": "Ping"}]}}]})")),
+              "");
+    auto* events = object("Dog").get<host::HitEvents>();
+    events->set_enabled(false);
+    events->hit();
+    // Enabled again first, so that only the inactive object can silence the second hit.
+    events->set_enabled(true);
+    object("Dog").set_active(false);
+    events->hit();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(events->hits(), 0);
+    object("Dog").set_active(true);
+    events->hit();
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+    EXPECT_EQ(events->hits(), 1);
 }
 
 TEST_F(SceneEvents, EventsBoundWronglyDoNotLoadAndSayWhatToFix) {
